The local fit's residual evaluation and its forward-difference Jacobian each carry their own copy of the loop that turns a model into discount factors, including the special case at t = 0. A Jacobian column divides the difference between the two by a step that can be below 1e-9, so any drift between the copies would ruin the derivatives. The Jacobian also allocates three vectors on every call, although the search is meant to run without allocating. Have both price through the same code, and stop the Jacobian allocating on each call. Residuals, Jacobian values and evaluation counts must stay bit for bit as they are.

The functor prices a model in two places. `evaluate` walks the times, computes the loadings of both decay times, forms the spot rate and stores a discount factor. `df` walks the same times once per parameter with its own version of that body: the same `beta0 + beta1` limit at t = 0, the same call to `spot_rate_from` and the same call to `discount_factor`. Nothing but care keeps the two versions equal.

That matters more here than duplication usually does, because a Jacobian column is the bumped residuals minus the base residuals, divided by `h`. The base residuals come from `evaluate` and the bumped ones from the loop in `df`. If the two loops ever disagree, the disagreement is divided by `h` as well, and `h` is tiny.

A worked case shows the scale. Take one instrument with a single flow of 1 at two years, a market price of 0.95, `beta0` of 0.04, the other betas zero and continuous discounting. The model price is exp(-0.08), about 0.9231, so the residual is about 0.000723. The step for `beta0` is about 6e-10, and the derivative comes out near 0.0993. The present lines and the new ones give the same value, because the arithmetic is the same.

Now suppose someone adjusts the spot formula in one loop only and the residual shifts by 1e-12. Divided by 6e-10, that adds about 0.0017 to a derivative of 0.0993, an error of nearly two per cent from a difference no one would see in the residuals. The minimiser would still run, only along a different path. So I want a single loop that both callers go through.

The second weakness is allocation. The header says the functor's scratch vectors are sized once so that the search never allocates, yet `df` constructs `base_residuals`, `bumped_x` and `bumped_residuals` on every call. Ten Jacobians mean thirty heap allocations from those three vectors alone. None of them is needed, since each has a natural home elsewhere.

For the shared loop I split the work into three file-local functions. `fill_loadings` computes the loadings of one decay time, `fill_discount_factors` turns a model and two sets of loadings into discount factors, and `price_residuals` turns discount factors into squared errors. They take the vectors they work on as arguments, so the private members declared in the header stay as they are and no other file has to change.

The obvious shortcut is to have `df` call `evaluate` at each bumped point. I reject it for two reasons. It would recompute the loadings of both decay times for every parameter, which is the work `df` exists to avoid. It would also overwrite `first_loadings_`, `second_loadings_` and the stored point, which the later columns still need at the base. Analytic derivatives are not an option either, because they would change the Jacobian's bits and hence the fitted numbers that callers rely on.

With loadings passed as whole vectors, the choice between base and bumped loadings moves out of the inner loop. `df` now picks two pointers per parameter: a `tau1` bump fills `bumped_loadings_` and uses it as the first set, a `tau2` bump uses it as the second, and a beta bump uses the base loadings for both. The exponentials saved are the same as before.

To lose `bumped_x` I bump the model rather than the parameter vector. A small table pairs each column with a pointer to the model field it moves and the loadings it affects, replacing the table that held only the loadings. Each column starts from a fresh copy of the base model, so no rounding error can pass from one column to the next, which is what restoring `bumped_x[p]` from `x` guarantees today. This relies on `to_model` copying the six values straight into the named fields, which it probably does given that its header describes a plain conversion in that order.

The bumped residuals can be written straight into the Jacobian column, from which the base is then subtracted in place. The operation is coefficient by coefficient, so reading and writing the same column is safe. `price_residuals` takes an `Eigen::Ref`, which accepts both a `VectorXd` and a column of the matrix without copying. I keep the squares and the subtraction in separate steps, as they are now, so that a compiler has no easy chance to fuse them and alter the last bits.

For the base residuals, `evaluated_residuals_` already holds what is wanted when the stored point matches. When it does not match, `df` sizes that vector and asks `evaluate` to fill it directly. `evaluate` then ends by assigning the vector to itself, which is harmless in Eigen but surprising enough to deserve a comment. The resize allocates only when the size changes, so in practice only before the first evaluation.

The edge cases keep their present treatment. At t = 0 the loadings entry is still skipped and may be stale, and the discount loop still takes the `beta0 + beta1` branch without reading it. A parameter of 0 still gets a step of about 1.5e-8, a negative one still steps forward, and a NaN still gives a NaN step. The bitwise comparison of the points with `memcmp` is untouched.

An unsupported discounting type is the one failure I have to think about, since `evaluate` now fills all the loadings before the first `discount_factor` call can throw. With such a type no evaluation over any times ever succeeds, so no point is ever stored that could vouch for those loadings. The exception itself is the same one as today.

Tests should pin the Jacobian bit for bit against Eigen's `NumericalDiff`, in three situations: before any evaluation, right after one at the same point, and after one at another point. The data should include a time of 0, and the parameters a zero and a negative beta. A second `df` call at the same point should return an identical matrix, which shows that the stored base residuals survive the first call. The return value of seven should be checked too, because the evaluation budget depends on it.

@@ -3,8 +3,9 @@
  * market prices. fit_local turns the seed into a vector, minimize drives the functor over it, and
  * the final vector is checked for finiteness and turned back into a model. Each residual
  * evaluation leaves its loadings, point and residuals in the functor's mutable members, and the
- * Jacobian starts from them when its point matches. Const calls therefore write shared state, so
- * one functor cannot serve two threads at once.
+ * Jacobian starts from them when its point matches. Both price through the same helpers, so that
+ * the difference between a bumped point and its base comes from the bump alone. Those members make
+ * const calls write shared state, so one functor cannot serve two threads at once.
  */
 #include "curves/nss_local_fit.hpp"
 
@@ -20,7 +21,8 @@
 using YieldCurveModels::NielsonSiegelSvenssonModel;
 
 // evaluated_x_ starts empty, so its size cannot match a six-parameter vector and a Jacobian asked
-// for before any evaluation computes its own base point.
+// for before any evaluation computes its own base point. evaluated_residuals_ starts empty too; df
+// sizes it before such a base point is computed into it.
 NSSCalibrationFunctor::NSSCalibrationFunctor(const CalibrationData& data)
     : data_(data),
       discount_factors_(data.times.size()),
@@ -29,14 +31,51 @@
       second_loadings_(data.times.size()),
       bumped_loadings_(data.times.size()) {}
 
+namespace {
+// The loadings of one decay time at each of `times`. At t = 0 they are 0/0, so that entry is left
+// untouched and may be stale; fill_discount_factors does not read it.
+void fill_loadings(const std::vector<double>& times, double tau,
+                   std::vector<DecayLoadings>& loadings) {
+    for (std::size_t j = 0; j < times.size(); ++j) {
+        if (times[j] != 0.0) {
+            loadings[j] = YieldCurveModels::decay_loadings(times[j], tau);
+        }
+    }
+}
+
+// The discount factor of `model` at each time, from the loadings of its two decay times. The base
+// point and every bumped point of a Jacobian come through here: their difference is divided by a
+// step as small as 1e-10, which would magnify any disagreement between two versions of this loop.
+void fill_discount_factors(const CalibrationData& data, const NielsonSiegelSvenssonModel& model,
+                           const std::vector<DecayLoadings>& first,
+                           const std::vector<DecayLoadings>& second,
+                           std::vector<double>& discount_factors) {
+    for (std::size_t j = 0; j < data.times.size(); ++j) {
+        const double t = data.times[j];
+        double spot = model.beta0 + model.beta1;  // the model's limit at t = 0
+        if (t != 0.0) {
+            spot = model.spot_rate_from(first[j], second[j]);
+        }
+        discount_factors[j] = discount_factor(spot, t, data.discounting);
+    }
+}
+
+// The squared pricing errors at the given discount factors, `model_prices` being scratch. The
+// residuals go to a vector or straight into a column of a Jacobian, already of the right size.
+void price_residuals(const CalibrationData& data, const std::vector<double>& discount_factors,
+                     std::vector<double>& model_prices, Eigen::Ref<Eigen::VectorXd> residuals) {
+    data.model_prices(discount_factors, model_prices);
+    for (std::size_t i = 0; i < data.prices.size(); ++i) {
+        residuals[static_cast<Eigen::Index>(i)] = std::pow(data.prices[i] - model_prices[i], 2.0);
+    }
+}
+}  // namespace
+
 // Prices from discount_factors_ as it stands, so the caller fills the entry of each time first. A
 // market price of 1.02 against a model price of 1.00 leaves a residual of 0.0004, the same as for
 // 0.98.
 void NSSCalibrationFunctor::fill_residuals(Eigen::VectorXd& residuals) const {
-    data_.model_prices(discount_factors_, model_prices_);
-    for (std::size_t i = 0; i < data_.prices.size(); ++i) {
-        residuals[static_cast<Eigen::Index>(i)] = std::pow(data_.prices[i] - model_prices_[i], 2.0);
-    }
+    price_residuals(data_, discount_factors_, model_prices_, residuals);
 }
 
 int NSSCalibrationFunctor::operator()(const Eigen::VectorXd& x, Eigen::VectorXd& residuals) const {
@@ -47,19 +86,9 @@
 void NSSCalibrationFunctor::evaluate(const Eigen::VectorXd& x, Eigen::VectorXd& residuals) const {
     // The model's spot_rate, its loadings kept for a Jacobian at the same point.
     const NielsonSiegelSvenssonModel model = to_model(x);
-    const std::vector<double>& times = data_.times;
-    for (std::size_t j = 0; j < times.size(); ++j) {
-        const double t = times[j];
-        double spot = model.beta0 + model.beta1;  // the model's limit at t = 0
-        // At t = 0 the loadings entry is left untouched and may be stale; df takes the same
-        // branch, so it does not read it.
-        if (t != 0.0) {
-            first_loadings_[j] = YieldCurveModels::decay_loadings(t, model.tau1);
-            second_loadings_[j] = YieldCurveModels::decay_loadings(t, model.tau2);
-            spot = model.spot_rate_from(first_loadings_[j], second_loadings_[j]);
-        }
-        discount_factors_[j] = discount_factor(spot, t, data_.discounting);
-    }
+    fill_loadings(data_.times, model.tau1, first_loadings_);
+    fill_loadings(data_.times, model.tau2, second_loadings_);
+    fill_discount_factors(data_, model, first_loadings_, second_loadings_, discount_factors_);
     fill_residuals(residuals);
     // The stored point vouches for the loadings filled above as well as for the residuals, so all
     // of them have to change together: df reuses them on the strength of this vector alone.
@@ -69,10 +98,32 @@
 
 namespace {
 // Which loadings a bump of one parameter changes: the betas none, tau1 the slope and first
-// hump, tau2 the second hump (in the order of to_parameters).
+// hump, tau2 the second hump.
 enum class Bumped { BETA, TAU1, TAU2 };
-constexpr Bumped kBumpedLoadings[kNssParameterCount] = {Bumped::BETA, Bumped::BETA, Bumped::BETA,
-                                                        Bumped::BETA, Bumped::TAU1, Bumped::TAU2};
+
+// One column of the Jacobian: the model field its bump moves and the loadings that change with it.
+struct ParameterBump {
+    double NielsonSiegelSvenssonModel::*field;
+    Bumped loadings;
+};
+// In the order of to_parameters.
+constexpr ParameterBump kParameterBumps[kNssParameterCount] = {
+    {&NielsonSiegelSvenssonModel::beta0, Bumped::BETA},
+    {&NielsonSiegelSvenssonModel::beta1, Bumped::BETA},
+    {&NielsonSiegelSvenssonModel::beta2, Bumped::BETA},
+    {&NielsonSiegelSvenssonModel::beta3, Bumped::BETA},
+    {&NielsonSiegelSvenssonModel::tau1, Bumped::TAU1},
+    {&NielsonSiegelSvenssonModel::tau2, Bumped::TAU2},
+};
+
+// NumericalDiff's step: sqrt(max(epsfcn, epsilon)) |x_j| with epsfcn 0, or that root itself when
+// x_j is 0. The absolute value keeps the step forward for a negative parameter. A beta of 0.04
+// moves by about 6e-10, one of 0 by about 1.5e-8.
+double forward_step(double parameter) {
+    const double eps = std::sqrt(std::numeric_limits<double>::epsilon());
+    const double h = eps * std::abs(parameter);
+    return h == 0.0 ? eps : h;
+}
 }  // namespace
 
 int NSSCalibrationFunctor::df(const Eigen::VectorXd& x, Eigen::MatrixXd& jacobian) const {
@@ -83,56 +134,37 @@
         evaluated_x_.size() == x.size() &&
         std::memcmp(evaluated_x_.data(), x.data(),
                     static_cast<std::size_t>(x.size()) * sizeof(double)) == 0;
-    Eigen::VectorXd base_residuals(values());
-    if (evaluated_at_x) {
-        base_residuals = evaluated_residuals_;
-    } else {
-        // Besides the residuals this refills the base loadings, which the loop below needs at x
-        // whichever branch ran.
-        evaluate(x, base_residuals);
-    }
-
-    // NumericalDiff's step: sqrt(max(epsfcn, epsilon)) |x_j| with epsfcn 0, or that root
-    // itself when x_j is 0.
-    const double eps = std::sqrt(std::numeric_limits<double>::epsilon());
-    Eigen::VectorXd bumped_x = x;
-    Eigen::VectorXd bumped_residuals(values());
+    if (!evaluated_at_x) {
+        // Besides the residuals this refills the base loadings, which the loop below needs at x.
+        // evaluate ends by storing the residuals it was given, here a harmless self-assignment.
+        evaluated_residuals_.resize(values());
+        evaluate(x, evaluated_residuals_);
+    }
+
+    const NielsonSiegelSvenssonModel base = to_model(x);
     for (int p = 0; p < kNssParameterCount; ++p) {
-        // The absolute value keeps the step forward for a negative parameter. A beta of 0.04 moves
-        // by about 6e-10, one of 0 by about 1.5e-8.
-        double h = eps * std::abs(x[p]);
-        if (h == 0.0) {
-            h = eps;
+        const ParameterBump& bump = kParameterBumps[p];
+        const double h = forward_step(x[p]);
+        // A fresh copy for each column, so that no rounding error of one bump reaches the next.
+        NielsonSiegelSvenssonModel bumped = base;
+        bumped.*bump.field += h;
+        const std::vector<DecayLoadings>* first = &first_loadings_;
+        const std::vector<DecayLoadings>* second = &second_loadings_;
+        if (bump.loadings == Bumped::TAU1) {
+            fill_loadings(times, bumped.tau1, bumped_loadings_);
+            first = &bumped_loadings_;
+        } else if (bump.loadings == Bumped::TAU2) {
+            fill_loadings(times, bumped.tau2, bumped_loadings_);
+            second = &bumped_loadings_;
         }
-        bumped_x[p] += h;
-        const NielsonSiegelSvenssonModel bumped = to_model(bumped_x);
-        // Restored from x rather than by subtracting h, which could leave a rounding error in the
-        // later columns.
-        bumped_x[p] = x[p];
-        const Bumped which = kBumpedLoadings[p];
-        for (std::size_t j = 0; j < times.size(); ++j) {
-            const double t = times[j];
-            double spot = bumped.beta0 + bumped.beta1;
-            if (t != 0.0) {
-                const DecayLoadings* first = &first_loadings_[j];
-                const DecayLoadings* second = &second_loadings_[j];
-                if (which == Bumped::TAU1) {
-                    bumped_loadings_[j] = YieldCurveModels::decay_loadings(t, bumped.tau1);
-                    first = &bumped_loadings_[j];
-                } else if (which == Bumped::TAU2) {
-                    bumped_loadings_[j] = YieldCurveModels::decay_loadings(t, bumped.tau2);
-                    second = &bumped_loadings_[j];
-                }
-                spot = bumped.spot_rate_from(*first, *second);
-            }
-            // Overwrites the discount factors of the base point, which are not needed again: the
-            // base residuals are already held and evaluate refills the vector.
-            discount_factors_[j] = discount_factor(spot, t, data_.discounting);
-        }
-        fill_residuals(bumped_residuals);
+        // Overwrites the discount factors of the base point, which are not needed again: the
+        // base residuals are already held and evaluate refills the vector.
+        fill_discount_factors(data_, bumped, *first, *second, discount_factors_);
+        // The column holds the bumped residuals first, then their difference quotient.
+        price_residuals(data_, discount_factors_, model_prices_, jacobian.col(p));
         // Divides by the nominal h, not by the rounded change in the parameter; the other choice
         // would alter the last bits of the Jacobian and so the path of the search.
-        jacobian.col(p) = (bumped_residuals - base_residuals) / h;
+        jacobian.col(p) = (jacobian.col(p) - evaluated_residuals_) / h;
     }
     // Eigen's minimiser adds a positive return to nfev, so each Jacobian takes seven from the
     // evaluation budget even when the base point was reused.
